A roll page may carry a height attribute, which is then the least height of the page, so that a short receipt still comes out at a usable length. The layout tests only measure roll pages whose height follows the content, so this setting could break without a failing check. Please cover it: short content is filled up to the least height, margins included; content that reaches or passes it sets the height itself, also when a stretching memo causes the growth; and a rendered or JPEG picture of a roll includes the blank remainder.

The roll page check measures a page 58 mm wide with margins of 3 mm and 4 mm, and its page element has no height. For 0, 10 and 60 rows it expects the top margin, the 10 mm title, 5 mm per row, the 8 mm summary and the bottom margin. That gives 25, 75 and 325 mm. These numbers pin down one half of the rule for a roll, namely that its height follows the content.

The other half is stated where PageSetup is declared: a roll is one page whose height follows the content, and its height attribute is then the least height. The existing expectations do not exercise that sentence. If layout ignored the attribute on a roll, the 25, 75 and 325 mm checks would still pass, and a short receipt would simply come out shorter than its template asks.

The natural place to begin is heightFor, because it already builds a fresh engine and dataset for each measurement. I give it a second parameter holding an optional height attribute, empty by default, and insert that text into the page element. The three present calls keep their form and their expected values. With the empty default the element only gains an extra space between attributes, which XML permits.

A separate copy of this setup with a fixed height would also work, but it would repeat the template, the dataset loop and the margins, and the two versions could drift apart. Using one lambda also makes the comparison direct: the same rows are measured with and without a least height. The comment above it speaks of three heights, which stops being true once there are more calls, so its wording has to change too.

For the attribute I choose 100 mm, because the arithmetic then has an exact boundary. The fixed parts take 3 + 10 + 8 + 4 = 25 mm, so 15 rows of 5 mm make exactly 100 mm. No rows and 10 rows must both give 100. Fifteen rows also give 100, and 16 rows must give 105. Sixty rows stay at 325, which shows that the setting is a minimum and not a fixed size.

Two of those inputs show the difference in coverage. Today heightFor(10) builds a page without a height and expects 75 mm, and there is no way to ask it for anything else. With the height attribute of 100 passed along, the same ten rows are expected to give 100 mm. For 16 rows the content adds up to 105 mm, so the expected result is 105 both with and without the attribute. If the margins were wrongly left out of the comparison, the boundary cases would reveal it.

Stretching deserves its own check, since the height of a stretched band is only known during layout. In the stretching memo check the title and the summary are each designed 5 mm high, but the memo grows to more than 15 mm. A least height of 12 mm therefore lies above the designed total of 10 mm and below the real content. Code that compared the minimum with the designed heights would probably go wrong exactly there, so I record the grown height, prepare again with 12 mm and expect the same value.

The same engine can then take a least height 10 mm above the grown one, and the page must become exactly that long. I set the value through report(), which returns a modifiable template, because the variable _text should stay as it was bound. Going through setTemplate would raise the question of whether variables survive it, and this check has no need to depend on that. The items reference taken earlier refers to pages that a second prepare may replace, so I place the new lines after its last use and read the pages afresh.

Page size alone does not prove that the output has the right length. A picture might be cropped to its content, and the blank remainder is the very thing this setting exists for. I therefore add a check with a title of 10 mm on a roll with a least height of 130 mm, rendered at 203 dpi. The width of 58 mm is about 463.5 pixels and the height of 130 mm about 1038.98 pixels, so I expect 464 by 1039. Rounding to nearest and rounding up agree on both values, so the check does not rest on the rounding rule.

That check also looks for the last row with ink, using a grey level below 160 as the limit. It must exist, since an empty picture would otherwise satisfy the size expectations, and it must lie within the title. The title ends at 10 mm, which is about 79.9 pixels, so a limit below 81 leaves a pixel of room for rounding. This shows that the extra length is blank and that the text has not been scaled to fill the page. I then export the same page as JPEG and expect one file of the same size as the rendered image; its pixels I do not compare, because JPEG compression is lossy.

The large report offers one more case almost for free. It turns a template of 210 by 297 mm with margins of 10 mm into a roll, so the 297 mm become its least height while 10000 rows of 5 mm take 50000 mm. The page must be 50020 mm long. At present that part only checks that rendering throws, which does not say how long the roll actually is, so I add the height next to it.

I leave page footers on a roll out, because where a footer belongs when a roll is longer than its content is a separate question that the rule about the least height does not answer. The comment at the top summarises what the tests cover, so it should mention the least height as well. The program itself needs no change for any of this: the expectations follow from the documented meaning of the attribute and from the sums that the existing checks already use.

@@ -2,10 +2,10 @@
  * Tests ReportEngine layout and output. Each test builds a template with reportXml from a page
  * element and band XML, feeds rows through RowsDataset, calls prepare(), and then inspects the
  * PreparedPage items, renders them or exports them. The tests cover roll pages sized to their
- * content, paged reports with headers, footers and page numbers, stretching memos, error texts
- * naming the object and band, font fallback, JPEG and PDF export, very large inputs and clipping
- * of overflowing text. The PDF test runs the poppler tools pdfinfo, pdftotext and pdffonts, and it
- * fails when they cannot be run.
+ * content or to a least height, paged reports with headers, footers and page numbers, stretching
+ * memos, error texts naming the object and band, font fallback, JPEG and PDF export, very large
+ * inputs and clipping of overflowing text. The PDF test runs the poppler tools pdfinfo, pdftotext
+ * and pdffonts, and it fails when they cannot be run.
  */
 #include "report/engine.h"
 #include "report_fixture.h"
@@ -80,14 +80,16 @@
 
 TEST(Layout, RollPageHeightFollowsTheRows)
 {
-    // Each call builds a fresh engine and dataset, so the three heights are measured
-    // independently.
-    auto heightFor = [](int rows) {
+    // Each call builds a fresh engine and dataset, so the heights are measured independently.
+    // heightAttribute goes into the page element as written, e.g. height="100"; empty: no least
+    // height.
+    auto heightFor = [](int rows, const QString& heightAttribute = QString()) {
         ReportEngine engine;
         engine.setTemplate(ReportTemplate::fromXml(
             reportXml(
-                QStringLiteral(
-                    "<page width=\"58\" roll=\"true\" margin-top=\"3\" margin-bottom=\"4\"/>"),
+                QStringLiteral("<page width=\"58\" %1 roll=\"true\" margin-top=\"3\" "
+                               "margin-bottom=\"4\"/>")
+                    .arg(heightAttribute),
                 kRollBands),
             QStringLiteral("roll.rmf")));
         RowsDataset ds(QStringLiteral("rows"));
@@ -109,6 +111,14 @@
     EXPECT_DOUBLE_EQ(heightFor(0), 3 + 10 + 8 + 4);
     EXPECT_DOUBLE_EQ(heightFor(10), 3 + 10 + 50 + 8 + 4);
     EXPECT_DOUBLE_EQ(heightFor(60), 3 + 10 + 300 + 8 + 4);
+    // A height attribute is the least height of the whole page, margins included. 15 rows fill the
+    // 100 mm exactly; from the 16th row on the page follows the content again.
+    const QString least = QStringLiteral("height=\"100\"");
+    EXPECT_DOUBLE_EQ(heightFor(0, least), 100);
+    EXPECT_DOUBLE_EQ(heightFor(10, least), 100);
+    EXPECT_DOUBLE_EQ(heightFor(15, least), 100);
+    EXPECT_DOUBLE_EQ(heightFor(16, least), 3 + 10 + 80 + 8 + 4);
+    EXPECT_DOUBLE_EQ(heightFor(60, least), 3 + 10 + 300 + 8 + 4);
 }
 
 TEST(Layout, PagedReportBreaksPagesAndNumbersThem)
@@ -173,6 +183,15 @@
     // The summary band starts at or below the stretched memo's bottom, so the memo grew its band
     // rather than overlapping what follows.
     EXPECT_GE(items[1].rect.top(), items[0].rect.bottom() - 1e-6);
+    // The least height is compared with the grown content, not with the 10 mm of bands as
+    // designed: 12 mm changes nothing, and more than the grown height lengthens the page.
+    const double grown = engine.pages()[0].size.height();
+    engine.report().page.height = 12;
+    engine.prepare();
+    EXPECT_DOUBLE_EQ(engine.pages()[0].size.height(), grown);
+    engine.report().page.height = grown + 10;
+    engine.prepare();
+    EXPECT_DOUBLE_EQ(engine.pages()[0].size.height(), grown + 10);
 }
 
 TEST(Layout, ErrorsNameTheObjectAndBand)
@@ -268,6 +287,38 @@
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size(), 500);
 }
 
+// The blank remainder up to the least height is part of the picture of a roll.
+TEST(Layout, RollPictureIncludesTheLeastHeight)
+{
+    QTemporaryDir dir;
+    ReportEngine engine;
+    engine.setTemplate(ReportTemplate::fromXml(
+        reportXml(QStringLiteral("<page width=\"58\" height=\"130\" roll=\"true\"/>"),
+                  QStringLiteral("<band type=\"ReportTitle\" height=\"10\"><memo name=\"Head\" "
+                                 "width=\"50\" height=\"10\">head</memo></band>")),
+        QStringLiteral("least.rmf")));
+    engine.prepare();
+    ASSERT_EQ(engine.pages().size(), 1u);
+    const QImage image = engine.renderImage(0, 203);
+    // 58 mm are 463.5 px and 130 mm are 1038.98 px at 203 dpi.
+    EXPECT_EQ(image.width(), 464);
+    EXPECT_EQ(image.height(), 1039);
+    int lastInk = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] < 160)
+                lastInk = y;
+        }
+    }
+    // The title is drawn, and nothing below its end at 10 mm = 79.9 px.
+    EXPECT_GE(lastInk, 0);
+    EXPECT_LT(lastInk, 81);
+    const QStringList files = engine.exportJpeg(dir.filePath(QStringLiteral("roll.jpg")));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QImage(files[0]).size(), image.size());
+}
+
 TEST(Layout, TenThousandRowsOnPagedReport)
 {
     ReportEngine engine;
@@ -294,6 +345,8 @@
     engine.setTemplate(roll);
     engine.prepare();
     EXPECT_THROW(engine.renderImage(0, 203), ReportError);
+    // The template's 297 mm are now the least height, far below the 50000 mm of rows.
+    EXPECT_DOUBLE_EQ(engine.pages()[0].size.height(), 10 + 50000 + 10);
 }
 
 // Text is cut at its memo's inner edges only when it overflows; text that fits is drawn whole.
